The water boss skill throws one projectile per action, however many "target_nodes" its settings list, so a stronger version of the attack cannot be configured. Let the settings ask for several projectiles per action through an optional "proyectile_count", each aimed at a different entry of "target_nodes". A count above the number of entries throws once at each entry. Settings without the key must behave as they do today.

At present execAction makes a single draw with BQUtils::randomInt over the indices of _targetNodes, looks up that node's position, records "throw at" with the index and calls launchProyectile once. The settings can lengthen the list of targets, but that only widens the choice. Nothing in them makes one action threaten two or three places at once, which is the obvious way to make the attack harder in a later wave or level.

I add an optional integer setting, "proyectile_count", and read it where the action happens with BQUtils::getInt and a fallback of 1. Reading it there avoids a new member, so the class declaration stays as it is. The simplest extension would be to repeat the present draw in a loop, but two throws could then pick the same index and land on the same spot, which wastes a projectile. Instead I keep a list of indices and draw without replacement. Throw i draws from positions i to targetCount - 1 and swaps the result into position i, so the indices already used lie outside the next range. BQUtils::shuffle would also give distinct targets, but it keeps drawing until the whole list is ordered. That would consume extra gameplay random numbers even when one projectile is wanted.

The default case has to stay exact. With three targets and no "proyectile_count", the present code calls randomInt(0, 2), and a result of 2 throws at index 2. The new code makes the same call for its first throw. Because the list starts in order, swapping position 0 with position 2 puts index 2 first, so the target and the trace text are the same, and the loop ends after that one draw.

With four targets and a count of 3, the present code ignores the setting and throws once. In the new code, suppose the first draw gives 2. The list becomes 2, 1, 0, 3 and the first throw goes to index 2. If the second draw, from 1 to 3, gives position 2, the second throw goes to index 0. If the third draw, from 2 to 3, gives position 3, the last throw goes to index 3. A count of 9 with the same four targets is limited to 4, and a count of 0 or less is treated as 1, so a bad value does not silence the boss. The guarantee concerns entries: if the settings list the same node twice, two projectiles can still go there.

The empty-list check still has to come first, because the loop always makes at least one throw. The comment at the top of the file speaks of one target, so it needs to describe the count as well. Tests should pin down one throw and one trace record without the key, distinct indices in the trace for a count of 3 over four targets, and exactly one throw per entry when the count exceeds the list.

@@ -1,8 +1,9 @@
 /*
- * Throws a projectile from the owner at a random path node, in chosen waves only. init reads the
+ * Throws projectiles from the owner at random path nodes, in chosen waves only. init reads the
  * settings, puts the skill to sleep and subscribes onNextWave, which sets the dummy flag again at
- * each new wave. execAction draws a target, turns it into a position and passes it to
- * launchProyectile, which creates the projectile, adds it to the scene and sends it off.
+ * each new wave. execAction draws one target, or as many different ones as "proyectile_count" asks
+ * for, turns each into a position and passes it to launchProyectile, which creates the projectile,
+ * adds it to the scene and sends it off.
  */
 #include "game/skills/bosses/BQSkillDragonKingBossWater.h"
 
@@ -56,13 +57,23 @@
         engine::log("ERROR: skill %s: no \"target_nodes\" to throw at", getId().c_str());
         return;
     }
-    // Both ends of the range can be drawn, hence the minus one: three targets give 0, 1 or 2.
-    const int index = BQUtils::randomInt(0, static_cast<int>(_targetNodes.size()) - 1);
-    const ValueMap node = _targetNodes[static_cast<std::size_t>(index)].asValueMap();
-    const Vec2 target = scene->getPathNodePosition(BQUtils::getValue(node, "path").asInt(), 0,
-                                                   BQUtils::getValue(node, "node").asInt());
-    BQSkillTrace::record(this, ("throw at " + std::to_string(index)).c_str());
-    launchProyectile(target);
+    // One projectile unless "proyectile_count" asks for more. Each throw takes an entry of its own,
+    // so there are never more throws than targets; a count below 1 is read as 1.
+    const int targetCount = static_cast<int>(_targetNodes.size());
+    const int throwCount = std::max(1, std::min(BQUtils::getInt(_settings, "proyectile_count", 1), targetCount));
+    std::vector<int> indices;
+    for (int i = 0; i < targetCount; ++i) indices.push_back(i);
+    for (int i = 0; i < throwCount; ++i) {
+        // Both ends of the range can be drawn, hence the minus one: with three targets the first
+        // throw draws 0, 1 or 2. The indices already used stand before i, outside the range.
+        std::iter_swap(indices.begin() + i, indices.begin() + BQUtils::randomInt(i, targetCount - 1));
+        const int index = indices[static_cast<std::size_t>(i)];
+        const ValueMap node = _targetNodes[static_cast<std::size_t>(index)].asValueMap();
+        const Vec2 target = scene->getPathNodePosition(BQUtils::getValue(node, "path").asInt(), 0,
+                                                       BQUtils::getValue(node, "node").asInt());
+        BQSkillTrace::record(this, ("throw at " + std::to_string(index)).c_str());
+        launchProyectile(target);
+    }
 }
 
 BQDragonKingProyectile* BQSkillDragonKingBossWater::launchProyectile(const Vec2& target)
